A solid curve is handed to the painter with one vertex per sample, even when a dense sweep puts hundreds of neighbouring samples into the same pixel column. The work then grows with the sample count, although the extra vertices add nothing to the image. Solid lines should cost according to the pixel columns they pass through and still show every peak and dip. Dashed lines must keep their pattern. In addition, when all samples between two breaks fall on one pixel, they should appear as the small square that a lone point already gets.

At present `draw_curve` pushes every placed sample into a `QPolygon` called `run`, and the `flush` lambda passes the whole polygon to `painter.drawPolyline`. Nothing between `map_point` and the painter considers how many samples share a pixel. The number of vertices is therefore the number of placed samples, however narrow the frame is.

The comment in `map_point` gives a convenient frame: left 10 and right 111, hence a width of 101. Suppose 100001 evenly spaced samples cover that x axis without a break. Each column except the last then receives about a thousand samples, and the painter gets 100001 vertices for a line that is only 101 columns wide. Most of those vertices move up and down inside a column that the line has already filled.

This matters most where curves are redrawn often. The live view probably repaints its curves on each refresh, and the plot picture draws its curves through the same function. Smooth drawing probably makes it worse, because stroking an antialiased polyline usually costs more per vertex.

The points from `map_point` are whole pixels, which makes an exact reduction possible. Consecutive samples with the same x form vertical segments, and together these segments cover the rows from the topmost to the bottommost sample. Four points are enough to reproduce that: the first, the two extremes and the last. The first and last have to stay because the segments from the previous column and to the next one end there.

Taking every tenth sample or averaging each column would be shorter to write, but both can lose a narrow resonance, which is what a reader of such a plot looks for. Reducing the arrays before they reach `draw_curve` would need the frame and the axes in the callers, and it would have to repeat the mapping. The run is the right place, because it already knows the pixels and already ends at breaks.

I put the reduction into a small class, `CurveRun`, in the anonymous namespace. When a point enters a new column, `add` stores it at once and closes the previous column. While further points stay in the column, it only updates `top_`, `bottom_`, `last_` and `top_is_newer_`. The flag `top_is_newer_` records which extreme was reached later, so the polyline visits them in that order. For rows 50, 40, 60, 55, 58, 52 in one column, the present code draws six vertices, and the new run keeps 50, 40, 60, 52, which cover the same rows 40 to 60.

In the frame of width 101, the sweep of 100001 samples now yields at most 404 vertices, four for each column. If the frequencies are not in ascending order, the line may come back to a column. Each visit is then reduced separately, so the result is still correct and merely has more vertices. A sweep with fewer samples than columns has mostly one point per column, and those points pass through unchanged.

Dashed pens need different treatment. A dash pattern advances with the length of the polyline, so removing the up and down movement inside a column would shift the dashes after it. I therefore thin only when `style.pen_style` is `Qt::SolidLine`. Other styles keep all their points apart from immediate repeats of the same pixel, which have no length and so cannot move the pattern.

Dropping those repeats also closes a gap in the lone-point rule. The square is drawn only when `run.size() == 1`, and the comment there explains that a polyline of one point would show nothing. Two samples between breaks that both map to (60, 120) give a run of size 2, so today they go to `drawPolyline` as a line of zero length, which shows at most a speck. With the new run they become one point, and the 3 by 3 square is filled from (59, 119). This applies to dashed curves as well.

The break at a phase wrap must not change. It compares `y[k]` with `y[k - 1]`, which are data values and not the stored points, so thinning cannot hide a jump. It does rely on a non-empty run meaning that sample k - 1 was placed. That still holds, because the first point of a run is stored immediately, and `take` leaves the run empty after every `flush`. A wrap inside one column thus still splits the curve into two runs.

For an opaque solid line without smoothing, I expect the covered pixels to be the same as before. With smoothing, the shading at the joint where the line enters or leaves a crowded column could differ very slightly, since the first vertical segment may now point the other way. I accept that, because the extremes and the connections between columns are unchanged. The markers branch is left alone: it draws its circles individually and never builds a run.

A test should draw a zigzag with many samples per column and compare the image, without smoothing, with that of a polyline through all the mapped points. It should include a single-sample spike and check that its topmost pixel is coloured. A second case should place two samples on one pixel between two NaN values and expect nine coloured pixels, once with a solid and once with a dashed pen. A third should put a wrap inside a crowded column and check that the middle of the plot stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns plot values into pixels and draws them as lines or markers, and builds the title texts.
  * draw_curve() sends each sample through map_point() and collects the placed points into a run,
- * which it draws when a gap, a phase wrap or the end of the data is reached. Arrays are read from
- * index 1 to n.
+ * which it draws when a gap, a phase wrap or the end of the data is reached. A solid line keeps at
+ * most four points each time it passes through a pixel column, so that a dense sweep costs by the
+ * columns it crosses and not by its number of samples. Arrays are read from index 1 to n.
  */
 #include "views/plot_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesk::views {
 namespace {
@@ -23,6 +25,63 @@
 int to_pixel(double value) {
   return static_cast<int>(std::clamp(std::trunc(value), -kPixelLimit, kPixelLimit));
 }
+
+// The points of one unbroken stretch of a curve, reduced to the polyline that shows them. A point
+// on the same pixel as the one before it is dropped. With `thin`, neighbouring points in one pixel
+// column are also reduced to at most four: the first, the topmost and the bottommost in the order
+// in which they were reached, and the last. The line through them covers the same rows of the
+// column, and the lines to the columns on either side keep their ends.
+class CurveRun {
+ public:
+  explicit CurveRun(bool thin) : thin_(thin) {}
+
+  bool empty() const { return points_.isEmpty(); }
+
+  void add(const QPoint& point) {
+    if (thin_ && !empty() && point.x() == last_.x()) {
+      if (point.y() < top_.y()) {
+        top_ = point;
+        top_is_newer_ = true;
+      } else if (point.y() > bottom_.y()) {
+        bottom_ = point;
+        top_is_newer_ = false;
+      }
+      last_ = point;
+      return;
+    }
+    close_column();
+    append(point);
+    top_ = bottom_ = last_ = point;
+  }
+
+  // Hands over the finished polyline and leaves the run empty. It has a single point when all
+  // samples of the run fell on one pixel.
+  QPolygon take() {
+    close_column();
+    return std::exchange(points_, QPolygon());
+  }
+
+ private:
+  // The first point of the column is stored already; the others follow once they are settled.
+  void close_column() {
+    if (empty()) return;
+    append(top_is_newer_ ? bottom_ : top_);
+    append(top_is_newer_ ? top_ : bottom_);
+    append(last_);
+  }
+
+  void append(const QPoint& point) {
+    if (empty() || points_.back() != point) points_ << point;
+  }
+
+  bool thin_;
+  QPolygon points_;
+  // The column that is still open; rows count downwards, so the topmost point has the smallest y.
+  QPoint top_;
+  QPoint bottom_;
+  QPoint last_;
+  bool top_is_newer_ = false;
+};
 
 }  // namespace
 
@@ -57,13 +116,14 @@
     return;
   }
   painter.setPen(QPen(style.colour, 1, style.pen_style));
-  QPolygon run;
+  // A dash pattern follows the length of the polyline, so only a solid line may be thinned.
+  CurveRun run(style.pen_style == Qt::SolidLine);
   // Ends the current run. A polyline of one point would show nothing, hence the small square.
   auto flush = [&] {
-    if (run.size() == 1)
-      painter.fillRect(run.front().x() - 1, run.front().y() - 1, 3, 3, style.colour);
-    if (run.size() > 1) painter.drawPolyline(run);
-    run.clear();
+    const QPolygon points = run.take();
+    if (points.size() == 1)
+      painter.fillRect(points.front().x() - 1, points.front().y() - 1, 3, 3, style.colour);
+    if (points.size() > 1) painter.drawPolyline(points);
   };
   for (int k = 1; k <= n; ++k) {
     const std::optional<QPoint> point = map_point(frame, axes, x[k], y[k]);
@@ -74,11 +134,11 @@
     // With a period of 360, a step from 179 to -179 is 358, more than 180, so the line breaks. A
     // run that is not empty means that sample k - 1 was placed, so y[k - 1] is never read for k =
     // 1.
-    if (style.wrap_period > 0.0 && !run.isEmpty() &&
+    if (style.wrap_period > 0.0 && !run.empty() &&
         std::fabs(y[k] - y[k - 1]) > 0.5 * style.wrap_period) {
       flush();
     }
-    run << *point;
+    run.add(*point);
   }
   // The last run has no gap after it to trigger its drawing.
   flush();
